Make failures in the AAC decoder tests explain themselves. When an error check on the decoder or the session fails, GoogleTest prints the error as raw bytes, so the failing step and its HRESULT cannot be read, and a call that wrongly succeeds ends the test with an unrelated fault. The call order checks report two bare positions and no list of the calls made, and a failed poll gives no reason. Failures of these checks should state the actual and expected error, or the calls made, in readable form. What passes today must still pass.

The checks in this file are sound, but what they say on failure is poor. Twelve of them compare a `DecodeError` through `EXPECT_EQ`, and `BackendError` has `operator==` but no stream operator that GoogleTest could use. GoogleTest then falls back to dumping the object's bytes. The information a reader wants is inside that dump: the kind is a byte, the HRESULT is a signed integer, and the step is a `string_view`, which shows up only as a pointer and a length.

This matters most in the loop over `at_open`. Each row makes one platform call fail and expects `DecodeError::backend_failure()`. If a row came back as unsupported instead, the report would hold the trace with `c.call` and two rows of bytes. The error already has `message()`, `step()` and `native_code()`, so it only needs to be written out as text.

The second weakness is the way the error is fetched. Checks such as the one on `AacDecoder::open(config(0))` call `.error()` directly on the returned `Result`. That accessor runs `TAV_CHECK(!ok())`, and a broken invariant throws a `Fault`. So if `open` ever accepted a rate of 0, the test would not say that the call succeeded. It would stop on an exception about a broken check in the result class, and the remaining configurations would not be tried.

The third weakness is in the order checks. Both tests that look at call order define a local lambda `at`, which returns the position of a call's first occurrence, and compare two positions with `EXPECT_LT`. On failure that prints the two expressions and two numbers. The numbers index a list that is not printed, and a call that was never made appears as the length of the list, which looks like any other position.

I add three small helpers and one description function next to the other helpers of the file. `describe` turns a `DecodeError` into its message, then the step if one is named, then the HRESULT if there is one. The HRESULT goes through `std::uint32_t` and is padded to eight hex digits, because that is how these codes are written in documentation and headers. As a signed decimal it would have to be converted by hand before anyone could look it up.

`fails_with` takes the whole result instead of its error and returns an `AssertionResult`. It tests `ok()` first, so a call that succeeds is reported as a success together with the error that was expected. Otherwise it compares with the same `operator==` as today. That operator looks at kind and payload and ignores the cause, so a check that passes now still passes. It is a template because `open` and `push_packet` return different `Result` types.

Take the row that fails `IMFTransform::GetOutputStreamInfo` with `E_FAIL`, and suppose the decoder answered unsupported with that cause attached. Today the report shows two byte dumps. With `fails_with` it shows the unsupported text followed by `at IMFTransform::GetOutputStreamInfo (0x80004005)`, and on the next line the text of the backend failure that was expected. Whether the step carries exactly that name depends on what the decoder passes to `with_cause`, so I print the step and do not assert it.

`called_before` replaces the two lambdas. It keeps their rule that a missing call counts as the end of the list, so `first < second` holds in exactly the cases where `EXPECT_LT` holds today. I do not turn it into a stricter check on the later call, since the purpose here is the report. On failure it says whether the earlier call came too late or was never made, and it appends the numbered call list.

For example, suppose the list were `MFStartup`, then `CoCreateInstance AAC decoder`, and nothing else. The check that `SetInputType` precedes `SetOutputType` fails today with `2 vs 2`, which tells the reader very little. Under `called_before` the same list gives `never called: IMFTransform::SetInputType`, names the call it was expected before, and prints the two calls with the numbers 0 and 1. It is then clear that opening stopped right after the transform was created.

The list itself comes from `listed`, which I also stream into a few plain checks where the call log is the evidence. These are the count of `IMFTransform::SetOutputType` for a transform without float, the check that a second flush sends nothing, and the check that a refused configuration creates no transform. Streamed text is evaluated only on failure, so passing runs do not build these strings. For the same reason `poll_all` can stream `describe(polled.error())` behind its `ok()` check without touching the error of a good result.

I considered a `PrintTo` overload for `DecodeError`, which would improve every `EXPECT_EQ` without changing its call. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in a namespace of the error type and not in this file's unnamed one. If other test files of the program print the same type without the overload, the same template would be instantiated differently in two places, which breaks the one-definition rule. It would also leave the exception on an unexpected success as it is. Helpers local to this file avoid both problems.

One difference in control flow follows. The check for a transform that offers only 16-bit PCM and the loop over `at_open` use `ASSERT_FALSE(decoder.ok())` today, because reading the error of a good result would throw. `fails_with` covers that condition itself, so a non-fatal `EXPECT_TRUE` is enough. After a wrong success the remaining rows still run and the call count is still checked, so one run reports more. None of the conditions is weakened.

The edge cases are mostly errors that lack a cause. An error made by `DecodeError::closed()` has an empty step and no native code, so `describe` prints only its message, and the expected side of every report looks like that. An error made with `at()` has a step but no code, and then the parenthesis is left out. The code is tested as an optional and not against zero, so a cause of 0 would still be printed.

No production code changes, and the only new includes are `<iomanip>` and `<sstream>`. The existing cases exercise the success path of `fails_with` and `called_before`, since every error and order check of the affected tests goes through them. I do not add tests for the failure texts: they are for people to read, and pinning their wording would make them awkward to improve. A simple way to check them by hand is to swap an expected error locally and read the report.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,52 @@
     return p;
 }
 
+// The error's text, then the step that failed and its HRESULT where the error has them. gtest
+// itself would print an error as raw bytes.
+std::string describe(const DecodeError& error) {
+    std::ostringstream out;
+    out << error.message();
+    if (!error.step().empty()) out << " at " << error.step();
+    if (error.native_code()) {
+        out << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+            << static_cast<std::uint32_t>(*error.native_code()) << ")";
+    }
+    return out.str();
+}
+
+// Whether a call failed with the expected error. It takes the whole result, because asking a good
+// result for its error throws, which would hide that the call succeeded.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, const DecodeError& expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded\nexpected error: " << describe(expected);
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual error: " << describe(result.error())
+                                         << "\nexpected error: " << describe(expected);
+}
+
+// The fake's call log, one numbered call to a line, for failure messages.
+std::string listed(const std::vector<std::string>& calls) {
+    std::ostringstream out;
+    out << "calls made:";
+    for (std::size_t i = 0; i < calls.size(); ++i) out << "\n  " << i << ": " << calls[i];
+    return out.str();
+}
+
+// Whether the first occurrence of one call comes before that of another. A call that was not made
+// counts as the end of the list.
+::testing::AssertionResult called_before(const std::vector<std::string>& calls,
+                                         const std::string& earlier, const std::string& later) {
+    const auto first = std::find(calls.begin(), calls.end(), earlier);
+    const auto second = std::find(calls.begin(), calls.end(), later);
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (first == calls.end() ? "never called: " : "called too late: ") << earlier
+           << "\nexpected before: " << later << "\n" << listed(calls);
+}
+
 // Polls until the decoder has no frame ready. There are two layers to unwrap: the result may be an
 // error, and a good result may hold no frame. An error fails the test and also ends the loop,
 // which would otherwise not stop.
@@ -62,7 +110,7 @@
     std::vector<AudioFrame> out;
     for (;;) {
         auto polled = decoder.poll_frame();
-        EXPECT_TRUE(polled.ok());
+        EXPECT_TRUE(polled.ok()) << describe(polled.error());
         if (!polled.ok() || !*polled) return out;
         out.push_back(std::move(**polled));
     }
@@ -104,16 +152,12 @@
     EXPECT_EQ(input.user_data, user_data);
 
     const std::vector<std::string> calls = machine.calls();
-    // Gives the position of a call's first occurrence. A call that was not made counts as the end
-    // of the list.
-    const auto at = [&](const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
-    };
-    EXPECT_LT(at("MFStartup"), at("CoCreateInstance AAC decoder"));
-    EXPECT_LT(at("IMFTransform::SetInputType"), at("IMFTransform::SetOutputType"));
-    EXPECT_LT(at("IMFTransform::SetOutputType"), at("IMFTransform::ProcessMessage BEGIN_STREAMING"));
-    EXPECT_LT(at("IMFTransform::ProcessMessage BEGIN_STREAMING"),
-              at("IMFTransform::ProcessMessage START_OF_STREAM"));
+    EXPECT_TRUE(called_before(calls, "MFStartup", "CoCreateInstance AAC decoder"));
+    EXPECT_TRUE(called_before(calls, "IMFTransform::SetInputType", "IMFTransform::SetOutputType"));
+    EXPECT_TRUE(called_before(calls, "IMFTransform::SetOutputType",
+                              "IMFTransform::ProcessMessage BEGIN_STREAMING"));
+    EXPECT_TRUE(called_before(calls, "IMFTransform::ProcessMessage BEGIN_STREAMING",
+                              "IMFTransform::ProcessMessage START_OF_STREAM"));
 }
 
 // The library hands out float samples only: a float type is chosen wherever the transform offers
@@ -176,13 +220,13 @@
     pcm_only.offered = {FakePcmType::Pcm16};
     FakeAacDecoderSystem machine(pcm_only);
     auto decoder = AacDecoder::open(config());
-    ASSERT_FALSE(decoder.ok());
-    EXPECT_EQ(decoder.error(), DecodeError::unsupported());
+    EXPECT_TRUE(fails_with(decoder, DecodeError::unsupported()));
     const std::vector<std::string> calls = machine.calls();
     // The offered types are looked through before one is set, so a transform without float is
     // refused with no output type tried. This is reported as unsupported, apart from the platform
     // failures further down.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "IMFTransform::SetOutputType"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "IMFTransform::SetOutputType"), 0)
+        << listed(calls);
 }
 
 // A change of output format mid-stream is agreed again (float, new rate and channels, a buffer
@@ -276,22 +320,22 @@
     ASSERT_TRUE(decoder->flush().ok());
     // Flushing closes the input but not the output: the frame that the drain released is still
     // there to be polled below.
-    EXPECT_EQ(decoder->push_packet(packet(10, 2048)).error(), DecodeError::closed());
+    EXPECT_TRUE(fails_with(decoder->push_packet(packet(10, 2048)), DecodeError::closed()));
     const std::size_t calls_before = machine.calls().size();
     EXPECT_TRUE(decoder->flush().ok());
-    EXPECT_EQ(machine.calls().size(), calls_before);  // the second flush sends nothing
+    // The second flush sends nothing.
+    EXPECT_EQ(machine.calls().size(), calls_before) << listed(machine.calls());
     const std::vector<AudioFrame> frames = poll_all(*decoder);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(first_float(frames[0]), 8.0F / 256.0F);
 
     const std::vector<std::string> calls = machine.calls();
-    const auto at = [&](const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
-    };
     // The transform has to be drained between the end of the stream and the end of streaming, or
     // the unit it holds back would be lost.
-    EXPECT_LT(at("IMFTransform::ProcessMessage END_OF_STREAM"), at("IMFTransform::ProcessMessage DRAIN"));
-    EXPECT_LT(at("IMFTransform::ProcessMessage DRAIN"), at("IMFTransform::ProcessMessage END_STREAMING"));
+    EXPECT_TRUE(called_before(calls, "IMFTransform::ProcessMessage END_OF_STREAM",
+                              "IMFTransform::ProcessMessage DRAIN"));
+    EXPECT_TRUE(called_before(calls, "IMFTransform::ProcessMessage DRAIN",
+                              "IMFTransform::ProcessMessage END_STREAMING"));
 }
 
 TEST_F(AacDecoderTest, FailuresOfThePlatformAreBackendFailures) {
@@ -318,8 +362,7 @@
         // half of the test does.
         machine.fail(c.call, c.hr);
         auto decoder = AacDecoder::open(config());
-        ASSERT_FALSE(decoder.ok());
-        EXPECT_EQ(decoder.error(), DecodeError::backend_failure());
+        EXPECT_TRUE(fails_with(decoder, DecodeError::backend_failure()));
     }
 
     // A refused packet leaves the decoder usable and what it queued stays queued.
@@ -331,19 +374,19 @@
     // still queued after both refusals, while the second unit is held back.
     ASSERT_TRUE(decoder->push_packet(packet(2, 1024)).ok());
     machine.fail("IMFTransform::ProcessInput", E_FAIL);
-    EXPECT_EQ(decoder->push_packet(packet(3, 2048)).error(), DecodeError::backend_failure());
+    EXPECT_TRUE(fails_with(decoder->push_packet(packet(3, 2048)), DecodeError::backend_failure()));
     machine.fail("IMFTransform::ProcessInput", S_OK);
     // The sample is created during the push as well, so running out of memory there is reported by
     // push_packet and not by a later poll.
     machine.fail("MFCreateSample", E_OUTOFMEMORY);
-    EXPECT_EQ(decoder->push_packet(packet(3, 2048)).error(), DecodeError::backend_failure());
+    EXPECT_TRUE(fails_with(decoder->push_packet(packet(3, 2048)), DecodeError::backend_failure()));
     machine.fail("MFCreateSample", S_OK);
     EXPECT_EQ(poll_all(*decoder).size(), 1u);
     EXPECT_TRUE(decoder->push_packet(packet(4, 3072)).ok());
 
     // A packet without payload is the caller's mistake, reported as invalid input and not as a
     // failure of the platform.
-    EXPECT_EQ(decoder->push_packet(MediaPacket{}).error(), DecodeError::invalid_input());
+    EXPECT_TRUE(fails_with(decoder->push_packet(MediaPacket{}), DecodeError::invalid_input()));
 }
 
 TEST_F(AacDecoderTest, OpenChecksItsConfigurationFirst) {
@@ -352,16 +395,17 @@
     zero_den.time_base.den = 0;
     // A rate of 0 also makes the time base 1/0 in config(). The zero_den case has a valid rate and
     // so tests the denominator by itself.
-    EXPECT_EQ(AacDecoder::open(config(0)).error(), DecodeError::invalid_input());
-    EXPECT_EQ(AacDecoder::open(config(44100, 0)).error(), DecodeError::invalid_input());
-    EXPECT_EQ(AacDecoder::open(zero_den).error(), DecodeError::invalid_input());
-    EXPECT_EQ(AacDecoder::open(config(44100, 2, {})).error(), DecodeError::unsupported());
+    EXPECT_TRUE(fails_with(AacDecoder::open(config(0)), DecodeError::invalid_input()));
+    EXPECT_TRUE(fails_with(AacDecoder::open(config(44100, 0)), DecodeError::invalid_input()));
+    EXPECT_TRUE(fails_with(AacDecoder::open(zero_den), DecodeError::invalid_input()));
+    EXPECT_TRUE(fails_with(AacDecoder::open(config(44100, 2, {})), DecodeError::unsupported()));
     // The session refuses an empty configuration before the decoder sees it.
-    EXPECT_EQ(AudioDecodeSession::open(Codec::Aac, config(44100, 2, {})).error(),
-              DecodeError::invalid_input());
+    EXPECT_TRUE(fails_with(AudioDecodeSession::open(Codec::Aac, config(44100, 2, {})),
+                           DecodeError::invalid_input()));
     // No transform may have been created for a refused configuration. Starting the platform is the
     // one call allowed.
-    EXPECT_TRUE(machine.calls().empty() || machine.calls() == std::vector<std::string>{"MFStartup"});
+    EXPECT_TRUE(machine.calls().empty() || machine.calls() == std::vector<std::string>{"MFStartup"})
+        << listed(machine.calls());
 }
 
 TEST_F(AacDecoderTest, TheSessionRefusesAnEmptyAacPacket) {
@@ -370,7 +414,7 @@
     ASSERT_TRUE(session.ok());
     MediaPacket empty;
     empty.discard = true;  // even a discarded one: AAC cannot conceal
-    EXPECT_EQ(session->push_packet(empty).error(), DecodeError::invalid_input());
+    EXPECT_TRUE(fails_with(session->push_packet(empty), DecodeError::invalid_input()));
     // The refusal must not close the session: the next good packet is taken.
     EXPECT_TRUE(session->push_packet(packet(5, 0)).ok());
 }
